PCL pitch and point size are formatted with the process's numeric locale. Where that locale uses a decimal comma, the font command carries "16,67" instead of "16.67", which a PCL printer does not read as the number. The same formatting lets "inf" or "nan" into the command, cuts off very long numbers, and turns a small non-zero pitch or height into "0.00".

Real parameters must come out the same in every locale and uncut. A value that is not finite, or a non-zero font pitch or height that rounds to 0.00, should raise a FileError naming the parameter and value. Output for ordinary values must not change.

PclReal formats its value with std::snprintf and the format "%3.2f". The printf family takes the decimal point from the LC_NUMERIC category of the current C locale. The result is therefore only a PCL number while that locale uses a period. As soon as something in the process calls setlocale with the user's own settings, the text depends on the user's country. The program has windows and message boxes, so a toolkit probably makes such a call, but I still have to check that.

The consequence shows in PclFontBytes, which pastes the results of PclReal between single-letter terminators. For typeface 0, weight 2, style 0, pitch 16.67 and height 8.5, a period locale gives "(s0p16.67h8.50v0s2b0T" after the escape byte. With a decimal comma the present lines give "(s0p16,67h8,50v0s2b0T". The comma belongs to no PCL number, so the printer can no longer be expected to pick the requested font.

The same function has a second weakness: printf has a text for every double, including those that are not numbers a printer can use. An infinite pitch becomes "0pinfh" in the font command, and a NaN height becomes "nanv". Those are letters in a place where the letters carry the meaning of the sequence. Such a value could come from a layout calculation that divides by zero, and nothing in PclReal or PclFontBytes stops it.

The third case is length. The array in PclReal has 64 characters, so snprintf keeps at most 63 of them and the return value is ignored. A value such as 1e70 has 71 digits before the decimal point, so what comes back is a shorter and different number. This is no realistic point size, but a formatting function should not silently change the magnitude of its argument.

The last case is specific to the font command. PclFontBytes compares pitch with 0 to choose proportional spacing, and every other pitch takes the fixed-spacing branch. A pitch of 0.004 is not 0, yet two decimals turn it into "0.00", so the command becomes "0p0.00h": fixed spacing with a pitch of zero. That is neither what the caller asked for nor the proportional form. A height of 0.004 loses its value in the same way.

For the formatting I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines that overload as printf's conversion in the "C" locale, so it ignores the process locale and rounds exactly as the present code does there. 16.666 still gives "16.67", 10 still gives "10.00", and an exact tie such as 0.125 still gives "0.12". The minimum width of 3 in the old format has no effect, because two decimals already make at least four characters.

I considered keeping snprintf and replacing the comma afterwards, but that means asking the locale for its decimal point, which may be more than one byte. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting at that moment. Scaling by 100 and writing the two halves with PutDecimal would also avoid the locale, but the multiplication rounds once before the real rounding, so some results could differ from today's.

The floating-point overload of std::to_chars needs a reasonably recent standard library. The code base already uses C++20 features such as defaulted comparison operators, so the overload is probably available, but the oldest supported toolchain should be checked. If it were missing, the build would fail at once, so there is no risk of a quiet difference in the output.

The buffer size now follows from the type. kRealMax counts one sign, the 309 integer digits of the largest double, the point and two decimals, which makes 313 characters. With that much room to_chars cannot run out of space for a finite value, so PutReal returns the end pointer without checking an error code. For 1e70, PclReal now returns all 71 digits followed by ".00".

A value that is not finite has to be refused, because replacing it with a default pitch would print a page nobody asked for. I throw FileError, since that is the error a failing printer step raises in this program and the window's event guard shows its text in a message box. FileError::WithMessage fits because the whole message is written here. The path stays empty, as the failure concerns a parameter and no file.

The message names the parameter and shows the value in its shortest form, for example "The PCL font pitch cannot be written as a number with two decimals: 0.004". Showing the two-decimal text instead would print 0.00 for exactly the case where the reader needs the real value. For an infinite value the shortest form is "inf", so one error function serves both reasons for refusal.

The rounding check belongs to the font parameters only, so it sits in FontReal, while PclReal goes through FiniteReal. A direct call of PclReal with 0.001 therefore still returns "0.00", which is the correct rounding for a general formatter. In FontReal I look for a non-zero digit in the finished text instead of comparing with 0.005, so the decision always agrees with what would be written. Exact zero stays valid: pitch 0 still selects "1p", and height 0 still gives "0.00v".

In PclFontBytes the spacing and height parts become text before the escape byte is placed, so a refused value is found before any of the sequence exists. The order of the parts and their letters stays the same, and the example with pitch 16.67 and height 8.5 keeps its 22 bytes. The composer builds its opening bytes from layout.pitch and layout.height, so a bad layout now ends in an exception there. Ordinary layouts get the same bytes as in a period locale today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system lacks one, and restore the old setting afterwards. It should then expect "16.67" from PclReal and the unchanged font sequence. Further cases should expect FileError for an infinite pitch, a NaN height and a pitch of 0.004, with the parameter's name in the message. The accepted neighbours matter as well: pitch 0 stays proportional, PclReal(0.001) stays "0.00", and PclReal(1e70) has 74 characters.

@@ -2,15 +2,18 @@
  * Builds PCL escape sequences as text and gathers a job's bytes in one buffer on their way to the
  * file. PclOpen must come before WriteThrough, which flushes the buffer each time it fills;
  * PclClose writes the remainder and commits the file. The write position and the room left move
- * together, so the bytes pending are always the buffer size less the room.
+ * together, so the bytes pending are always the buffer size less the room. Numbers are written
+ * without regard to the process's locale: a printer takes only a period as the decimal point.
  */
 #include "printing/pcl_commands.hpp"
 
 #include "platform/core/errors.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
-#include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace fv {
@@ -19,6 +22,10 @@
 // The output buffer: a whole number of file-system blocks, passed to the file
 // in one piece when full.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The most characters a finite real takes: a sign, the integer digits of the
+// largest double, the decimal point and two decimals.
+constexpr std::size_t kRealMax = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
 
 // The number of decimal digits of n.
 std::size_t DecimalLength(std::uint64_t n)
@@ -63,6 +70,46 @@
     return end;
 }
 
+// The value in fixed point with two decimals at `at` (room for kRealMax
+// characters); returns the end of what was written.
+char* PutReal(char* at, double value)
+{
+    // to_chars rounds as printf does in the "C" locale, but always writes a period: a comma from
+    // the user's locale would break the command.
+    return std::to_chars(at, at + kRealMax, value, std::chars_format::fixed, 2).ptr;
+}
+
+// The error for a real parameter that two decimals cannot express. It shows
+// the value in its shortest form, so 0.004 does not appear as 0.00.
+FileError RealError(std::string_view name, double value)
+{
+    char text[32];
+    const std::string shown(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return FileError::WithMessage("The PCL " + std::string(name) +
+                                      " cannot be written as a number with two decimals: " + shown,
+                                  std::string());
+}
+
+// The text of a real parameter; an infinite value or a NaN is refused, since
+// its letters would be taken for commands.
+std::string FiniteReal(std::string_view name, double value)
+{
+    if (!std::isfinite(value))
+        throw RealError(name, value);
+    char text[kRealMax];
+    return std::string(text, PutReal(text, value));
+}
+
+// The text of a font's pitch or height. A value other than 0 that rounds to
+// 0.00 is refused as well: the command would ask for a size of nothing.
+std::string FontReal(std::string_view name, double value)
+{
+    std::string text = FiniteReal(name, value);
+    if (value != 0 && text.find_first_of("123456789") == std::string::npos)
+        throw RealError(name, value);
+    return text;
+}
+
 }  // namespace
 
 char* PutPclNumber(char* at, std::int64_t n, bool withSign)
@@ -87,9 +134,8 @@
 
 std::string PclReal(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%3.2f", value);
-    return text;
+    // Only a value that is not finite is refused here; a small one may round to "0.00".
+    return FiniteReal("parameter", value);
 }
 
 std::string PclResetBytes()
@@ -124,13 +170,13 @@
     // sequence. Pitch 16.67, height 8.5, style 0, weight 0 and typeface 3 give
     // "(s0p16.67h8.50v0s0b3T" after the escape; pitch 0 selects proportional spacing and leaves
     // out the "h" part.
+    // Both reals become text first, so a value that cannot be written is refused before any of the
+    // sequence is built. Only a pitch of exactly 0 means proportional.
+    const std::string spacing = pitch == 0 ? "1p" : "0p" + FontReal("font pitch", pitch) + "h";
+    const std::string size = FontReal("font height", height) + "v";
     std::string bytes{kPclEsc};
-    bytes += "(s";
-    if (pitch == 0)
-        bytes += "1p";
-    else
-        bytes += "0p" + PclReal(pitch) + "h";
-    bytes += PclReal(height) + "v" + PclInteger(style) + "s" + PclInteger(weight) + "b" + PclInteger(typeface) + "T";
+    bytes += "(s" + spacing + size;
+    bytes += PclInteger(style) + "s" + PclInteger(weight) + "b" + PclInteger(typeface) + "T";
     return bytes;
 }
 
